The fingerprints in `Fingerprints` miss changes that matter, so stale geometry stays in use. `ofGenerator` follows only the links that objects hold, and only when they lead to objects. A link held by a tag in the branch, or a link that leads to a tag or a shader, counts by address alone, so editing its target goes unnoticed. Moving a parameter into or out of a nested container can also leave the hash unchanged. All of these changes should alter the fingerprint. Editing a material or renaming a layer must still not cause a rebuild, and cyclic links must still terminate.

A fingerprint is useful only if it changes whenever something the cache was built from changes. The cache builder uses `ofGenerator` as the key for any object that isn't a primitive, so a change that the hash misses means the old geometry is kept. I see two kinds of misses here: links that nobody follows, and containers whose boundaries are not hashed.

The links come first. `makeBranch` walks the objects of a branch and calls `visitLinks` on each of them. A tag is a node of its own with its own `visitLinks`, and that is never called. The tag's container does go into the hash through `ofObject`, but there a `DA_LINK` value adds only the target's address.

Take a generator whose tag holds a link to a spline object, with no other links in the branch. At present `branch.linked` comes out empty and the branch hash contains the spline's address. If somebody edits the spline's parameters, its address stays the same, so the fingerprint stays the same too. Once tags are visited, `branch.linked` holds the spline, `ofGenerator` adds the hash of its branch, and the edit shows.

The second gap is on the target side. The present callback asks for `GetLink(nullptr, Obase)`, which gives null for anything that isn't an object. A generator that links to a selection tag on another mesh, or to a shader that it samples while building, therefore sees only an address. Both are plausible parameters for a plug-in, and in both cases the content of the target shapes the result.

For a tag as target, I could hash just the tag. That is too narrow: a selection tag holds polygon indices, which mean nothing without the mesh that carries the tag. So I treat a link to a tag as a link to its object. `ofObject` already includes all tags of an object, so the tag's own values come along, and the address in the container still tells which tag is meant. A tag that no object carries is hashed by itself.

The price is some extra rebuilding. If the carrier is an ancestor of the generator, the whole branch of that ancestor counts. A direct link to such an ancestor already behaves that way, so I accept the same rule for tags. If the carrier is the generator itself, it is in the `known` set of `ofGenerator` from the start and adds nothing.

Shaders have no branch, and `Branch` has room only for linked objects. That struct is declared in the header, which I want to leave alone. The shader hashes can go straight into the branch hash instead, because nothing outside needs them separately. `ofNode` already covers a shader's name and parameters. I add the shaders below it and then follow its links, which may lead to objects again.

Not every kind of target should be followed. A texture tag links to its material, and once tags are visited that link turns up for every textured object. Following it would rebuild geometry on each colour change, although the cache probably just refers to the material by address. Layers are similar, because `visitLinks` probably reports a node's layer as well, and renaming a layer must not rebuild what is on it. A document changes with everything in it. For these kinds the address that is already hashed has to be enough.

Cycles need care now that there are two worklists. Between objects, the `known` set in `ofGenerator` already ends them. Shaders and loose tags can link to each other too, so the helper keeps a set of the nodes it has reached and takes each one once per branch. The same set keeps duplicates out of `branch.linked`, which matters when many tags in a large branch link to one object. I use an explicit stack rather than recursion, as `ofGenerator` does.

The container problem is separate in code but has the same effect. Strings and arrays go into the hash behind their length, while a `BaseContainer` goes in as a bare run of entries. Nested containers therefore have no visible end, and different nestings can write the same sequence.

For example, let one container hold an empty container under id 1 and the long 5 under id 2. Let another hold only id 1, a container that in turn holds the long 5 under id 2. With `DA_CONTAINER` being 8 and `DA_LONG` being 1, both write 1, 8, 2, 1, 5 today, so their hashes are equal by construction and not by bad luck. With the entry count in front, the first writes 2, 1, 8, 0, 2, 1, 5 and the second writes 1, 1, 8, 1, 2, 1, 5. A count is simpler than an end marker and matches what `addArray` does.

All fingerprints take other values than before, because of the counts. That is harmless as long as they are compared only within a running program, which is probably the case, since links and objects are hashed by address and an address means nothing in a later run. The deformer code and the list table use `ofObject` and `ofNode`. They gain the container counts, but no link following.

The records in `branches_` now also contain hashes of linked shaders. They live as long as before, until `forget` is called, so a shader is subject to the same assumption as a linked object: it doesn't change in the middle of a build. The generator's own branch is still computed afresh on every call.

Tests should use a fresh `Fingerprints` for each reading, because linked branches are kept. They should pin that the result of `ofGenerator` changes when an object linked from a tag is edited, when the mesh behind a linked selection tag changes, and when a linked shader or one below it gets another parameter. They should also pin that editing the material of a texture tag and renaming a layer leave it equal, that two shaders linking to each other terminate, and that the two nested containers above differ.

@@ -6,6 +6,7 @@
 #include "host/inexclude.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace headless {
 
@@ -53,7 +54,7 @@
         break;
     case DA_LINK:
         // A link hashes by its target's address, not the target's content; ofGenerator follows
-        // links separately.
+        // links to objects, tags and shaders separately (see LinkTargets).
         add(hash, value.GetLink());
         break;
     case DA_VOID:
@@ -77,6 +78,9 @@
 }
 
 void add(ContentHash& hash, const BaseContainer& container) {
+    // The count goes in first, so that a nested container has an end: {1: {}, 2: 5} hashes
+    // differently from {1: {2: 5}}.
+    hash.addBits(container.GetCount());
     for (int32_t i = 0; i < container.GetCount(); ++i) {
         // Entries hash in container order, each with its id.
         hash.addBits(container.GetIndexId(i));
@@ -97,8 +101,8 @@
     hash.addBits(tag.type());
     add(hash, tag.name);
     add(hash, tag.data);
-    // On top of name and data, a texture tag adds its material and matrix, a UVW tag its records,
-    // and a selection tag its ranges.
+    // On top of name and data, a texture tag adds its material's address and its matrix, a UVW tag
+    // its records, and a selection tag its ranges.
     if (tag.type() == Ttexture) {
         const auto& texture = static_cast<const TextureTagNode&>(tag);
         add(hash, texture.material());
@@ -109,6 +113,86 @@
         add(hash, static_cast<const SelectionTagNode&>(tag).selection);
     }
 }
+
+// What the links of a branch lead to. Objects are gathered for ofGenerator, which hashes each of them
+// with its own branch. Shaders, and tags that no object carries, have no branch: they are hashed here,
+// and the links that they hold are followed in turn.
+class LinkTargets {
+public:
+    // Linked objects are appended to `objects`, each of them once.
+    explicit LinkTargets(std::vector<const Object*>& objects) : objects_(objects) {}
+
+    // Takes note of all that the links of `node` itself lead to.
+    void follow(const Node& node) {
+        // visitLinks isn't const because it hands out links that may be changed; here they are only
+        // read.
+        const_cast<Node&>(node).visitLinks([this](BaseLink& link) {
+            if (const Node* const target = fromHost(link.GetLink())) {
+                reach(*target);
+            }
+        });
+    }
+
+    // Hashes the nodes without a branch that were reached so far, and those that they lead to. Each is
+    // hashed once, even when links form a cycle.
+    void addNodes(ContentHash& hash) {
+        while (!waiting_.empty()) {
+            const Node& node = *waiting_.back();
+            waiting_.pop_back();
+            hash.add(Fingerprints::ofNode(node));
+            if (node.kind() == NodeKind::shader) {
+                // A shader is evaluated together with those below it, linked or not.
+                const auto& shader = static_cast<const Shader&>(node);
+                for (const Shader* child = shader.children().first(); child; child = child->next) {
+                    reach(*child);
+                }
+            }
+            follow(node);
+        }
+    }
+
+private:
+    void reach(const Node& target) {
+        switch (target.kind()) {
+        case NodeKind::object:
+            reachObject(static_cast<const Object&>(target));
+            break;
+        case NodeKind::tag:
+            // A tag tells something about the object that carries it: a selection, for example, holds
+            // numbers of that object's polygons. The object's hash includes all of its tags.
+            if (const Object* const carrier = static_cast<const Tag&>(target).object()) {
+                reachObject(*carrier);
+            } else {
+                reachNode(target);
+            }
+            break;
+        case NodeKind::shader:
+            reachNode(target);
+            break;
+        // For all others the address in the link is enough. Geometry refers to its material and layer
+        // without holding their values, so editing those is no reason to build it again; and a
+        // document changes with everything that is in it.
+        default:
+            break;
+        }
+    }
+
+    void reachObject(const Object& object) {
+        if (known_.insert(&object).second) {
+            objects_.push_back(&object);
+        }
+    }
+
+    void reachNode(const Node& node) {
+        if (known_.insert(&node).second) {
+            waiting_.push_back(&node);
+        }
+    }
+
+    std::vector<const Object*>& objects_;
+    std::vector<const Node*> waiting_;
+    std::unordered_set<const Node*> known_;
+};
 
 } // namespace
 
@@ -148,10 +232,11 @@
     return hash.value();
 }
 
-// Hashes every object of the branch in walk order, counts them, and collects every object that any
-// link in the branch leads to.
+// Hashes every object of the branch in walk order, counts them, and follows the links of the objects
+// and of their tags: linked objects are collected, linked shaders go into the branch's hash.
 Fingerprints::Branch Fingerprints::makeBranch(const Object& root) {
     Branch branch;
+    LinkTargets targets(branch.linked);
     ContentHash hash;
     for (const Object* object = &root; object; object = object->nextInBranch(root)) {
         ++branch.size;
@@ -164,17 +249,19 @@
             hash.add(object->children().empty() ? 0 : 1);
             hash.add(object->next ? 0 : 1);
         }
-        const_cast<Object*>(object)->visitLinks([&branch](BaseLink& link) {
-            if (auto* const linked = static_cast<const Object*>(fromHost(link.GetLink(nullptr, Obase)))) {
-                branch.linked.push_back(linked);
-            }
-        });
-    }
+        targets.follow(*object);
+        // Tags are nodes of their own: the object's visitLinks doesn't reach their links.
+        for (const Tag* tag = object->tags().first(); tag; tag = tag->next) {
+            targets.follow(*tag);
+        }
+    }
+    targets.addNodes(hash);
     branch.hash = hash.value();
     return branch;
 }
 
-// Branch records are kept by address until forget is called.
+// Branch records are kept by address until forget is called. The hashes of linked shaders are part of
+// them, so those too are taken not to change during a build.
 const Fingerprints::Branch& Fingerprints::branch(const Object& root) {
     const auto found = branches_.find(&root);
     return found != branches_.end() ? found->second
@@ -186,8 +273,8 @@
     const Branch own = makeBranch(object);
     ContentHash hash;
     hash.add(own.hash);
-    // The generator itself counts as known, so links back to it add nothing. Each linked object is
-    // hashed once, even when links form a cycle.
+    // The generator itself counts as known, so links back to it or to one of its tags add nothing.
+    // Each linked object is hashed once, even when links form a cycle.
     std::unordered_set<const Object*> known{&object};
     std::vector<const Object*> waiting = own.linked;
     while (!waiting.empty()) {
